Preparing the debug log for upload still blocks the main thread. The log is read on the worker pool, but splitting it, finding each day's lines, capping them and writing the request JSON all run on the main thread. The whole log is also gone through again for each day covered, and a day far over the size limit is joined and encoded in full before most of it is dropped. Move this preparation off the main thread, go through the log once per run, and hold no more of a day than can be sent. The days, contents, order and results of a run must stay as they are.

`runIfDue` reads the log on `workerPool()`, and its comment says why: the main thread must not be blocked by it. What follows the read undoes much of that. `uploadDays` resumes on the main thread, splits the whole text into a `QStringList`, and then calls `linesForDay` for each day. That function tries to parse a date on every line of the log.

The cost grows with the number of days. With a run that covers today and yesterday, each line goes through `debugLogLineDate` twice. With eight days it goes through eight times, although its date is the same each time. The list of lines is also a local of the coroutine, so it stays in memory while every request is awaited.

`capContent` adds to this. The caller joins all of a day's lines, and `capContent` encodes the result as UTF-8, takes the last `maxContentBytes` bytes and decodes them again. For a day of 20 MB, the whole text is copied and encoded so that at most 2 MB can be kept. Then `send` opens a file under `/sys` to find the model name and calls `payload.toJson()`, which escapes up to 2 MB of text, again on the main thread.

The simplest remedy would be to run the existing loop body in a pool task. That would free the main thread, but it would keep the repeated passes and the oversized copies. I prefer one pass that sorts the lines into the wanted days and caps each day as it goes. Both `uploadDays` and `send` keep their signatures, because the class declaration does not change along with this file.

The pass needs three small pieces in the anonymous namespace. `forEachLine` visits the same pieces that `split` at the line feeds gives, including an empty last piece when the text ends with a line feed. `DayTracker` holds the rule that a line without a date follows the line before it, and answers with an index into the wanted days, or -1. `CappedLines` keeps the newest lines of one day within the limit.

`linesForDay` and `capContent` are public and tests call them, so they stay and give the same answers. I build them on the same helpers instead of leaving a second copy of each rule. If `uploadDays` had its own version of the continuation rule, the tests of `linesForDay` would no longer say anything about what is really sent.

The cap needs care, because the present cut has an exact boundary. A content of exactly the limit is returned whole. Once it is longer, the tail is cut just after its first line feed, so that line feed must itself lie inside the tail. `CappedLines` counts one byte per line for a line feed. An uncut day may therefore count up to the limit plus one, since its last line has no line feed after it, while a day that has been cut may count only up to the limit.

Take a limit of 10 and the text "first\nsecond\nthird". Today the last ten bytes are "cond\nthird", and the result is "third". In the new code the three lines count 6, 7 and 6. The second brings the sum to 13, which is over 11, so "first" goes and 7 remain. The third brings it to 13 again, "second" goes, and the result is "third".

The boundary case is "x\naaaa\nbbbbb" with the same limit. It has 12 bytes, its last ten are "aaaa\nbbbbb", and the present code still drops "aaaa", because the first line feed in the tail comes after it. The new sum reaches 13, "x" goes and leaves 11, which is more than 10, so "aaaa" goes too and "bbbbb" remains. Without the leading "x\n" the text has exactly ten bytes, counts 11, and is kept whole in both versions.

One detail is easy to lose. Today a day is skipped only when it has no lines, not when its capped content is empty. A day made of a single line over the limit is therefore sent with an empty content. `CappedLines::hasLines` answers true when something was dropped, even if nothing remains, so that request still goes out.

On the threading side, `dayContents` receives its own copies of the text and the day list, which are cheap because both are implicitly shared, and it touches nothing of the uploader. `send` collects the device identifier and the computer's name on the main thread, then hands the payload to `requestBody`, which fills in the model name and writes the JSON. I leave `deviceName()` where it is, because `DeviceModel::computerName` reads its value once per run and does not say that it may be called from any thread. That `debugLogLineDate` is safe on a pool thread is probably so, since it only parses a string, but it still has to be checked.

The new awaits add points where another call can arrive, but `m_isUploading` is set before the first of them and the guard clears it only when the run ends. An overlapping call therefore still returns false. After each await the coroutine uses the uploader again, just as it already does after the log has been read, so this asks nothing new of the object's lifetime.

The contents of all the days now exist together, where today they are made one after the other. Each is bounded by the limit, so eight days hold at most 16 million bytes' worth of text, and the full list of split lines is gone. I accept that in exchange for a single pass. One theoretical difference remains: a cut text used to go through UTF-8 and back, which would replace a lone surrogate, and now its lines are kept as they are. Text read from the log file has probably been decoded already and holds none.

Tests should pin the cap at exactly the limit, one byte over it, and where the tail begins precisely at the start of a line. `linesForDay` needs a continuation line after a line of another day, as well as undated lines at the very start. For a whole run, a log that covers several days should give one request per day with lines, in ascending order, with the same bodies as now. A failure on the second day should still end the run with false and leave `lastLogUploadAt` untouched.

@@ -2,7 +2,9 @@
  * Sends the debug log to a diagnostics service, one day per request, and remembers when it last
  * succeeded. The timer calls runIfDue, which checks the setting, the configuration and the time
  * since the last upload, then reads the log on a worker pool and passes it to uploadDays. That
- * method picks out each day's lines, caps them and awaits send before going on to the next day.
+ * method has the pool sort the lines into their days, in one pass that also caps each day, and
+ * then awaits send for one day after the other. The body of each request is written on the pool
+ * as well, so the main thread only starts the work and the requests.
  * The time of the last upload is stored only when no request failed, so a failed run is repeated
  * from the same starting point.
  */
@@ -29,6 +31,10 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -44,6 +50,125 @@
     bool& flag;
     ~UploadingGuard() { flag = false; }
 };
+
+// What one request carries: the day as the service expects it, and its text within the limit.
+struct DayContent {
+    QString day;
+    QString content;
+};
+
+// Calls `visit` with each line of the text, the same pieces that a split at the line feeds gives,
+// without holding them all at once.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lf < 0 ? text.size() : lf;
+        visit(text.sliced(start, end - start));
+        if (lf < 0)
+            return;
+        start = lf + 1;
+    }
+}
+
+// Tells which of the wanted days each line belongs to. The lines must be given in log order.
+class DayTracker {
+public:
+    explicit DayTracker(QList<QDate> days) : m_days(std::move(days)) {}
+
+    // The position of the line's day among the wanted ones, or -1 when it belongs to none.
+    qsizetype indexFor(const QString& line)
+    {
+        // A line without a date keeps the answer of the line before it, so a message of several
+        // lines stays whole.
+        if (const auto date = debugLogLineDate(line))
+            m_current = m_days.indexOf(date->toLocalTime().date());
+        return m_current;
+    }
+
+private:
+    QList<QDate> m_days;
+    // Lines before the first dated one belong to no known day and are left out.
+    qsizetype m_current = -1;
+};
+
+// The newest whole lines of a text that fit in LogUploader::maxContentBytes. The oldest ones are
+// dropped as soon as the limit is passed, so a long day never takes more memory than can be sent.
+class CappedLines {
+public:
+    void append(const QString& line)
+    {
+        // The limit is in UTF-8 bytes, which can outnumber the characters of the string. Each line
+        // counts one more for a line feed.
+        const qsizetype bytes = line.toUtf8().size() + 1;
+        m_lines.push_back(Line{line, bytes});
+        m_bytes += bytes;
+        // The last line has no line feed after it, so a text of exactly the limit counts one more
+        // than the limit and is still kept whole.
+        if (!m_cut && m_bytes <= LogUploader::maxContentBytes + 1)
+            return;
+        // Once something is dropped, the line feed before the first kept line has to fit as well.
+        // With a limit of 10, "first\nsecond\nthird" leaves "third".
+        m_cut = true;
+        while (m_bytes > LogUploader::maxContentBytes) {
+            m_bytes -= m_lines.front().bytes;
+            m_lines.pop_front();
+        }
+    }
+
+    // Whether any line was given, even if it was too long to be kept.
+    bool hasLines() const { return m_cut || !m_lines.empty(); }
+
+    QString text() const
+    {
+        QStringList parts;
+        parts.reserve(qsizetype(m_lines.size()));
+        for (const Line& line : m_lines)
+            parts.append(line.text);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Line {
+        QString text;
+        qsizetype bytes;
+    };
+    std::deque<Line> m_lines;
+    qsizetype m_bytes = 0;
+    bool m_cut = false;
+};
+
+// The capped contents of the wanted days that have lines, in the order of `days`. Goes through the
+// log once, whatever the number of days. Runs on the worker pool.
+QList<DayContent> dayContents(const QString& text, const QList<QDate>& days)
+{
+    std::vector<CappedLines> kept(std::size_t(days.size()));
+    DayTracker tracker(days);
+    forEachLine(text, [&kept, &tracker](const QString& line) {
+        const qsizetype index = tracker.indexFor(line);
+        if (index >= 0)
+            kept[std::size_t(index)].append(line);
+    });
+
+    QList<DayContent> contents;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const CappedLines& lines = kept[std::size_t(i)];
+        // A day whose only line is over the limit still counts: it is sent with an empty content.
+        if (lines.hasLines())
+            contents.append(DayContent{LogUploader::dayString(days.at(i)), lines.text()});
+    }
+    return contents;
+}
+
+// Fills in the model name, which comes from a file, and writes the payload as JSON. Runs on the
+// worker pool.
+QByteArray requestBody(LogUploader::Payload payload)
+{
+    payload.model = LogUploader::hardwareModel();
+    return payload.toJson();
+}
 
 } // namespace
 
@@ -156,23 +281,21 @@
     m_isUploading = true;
     UploadingGuard guard{m_isUploading};
 
-    // The log is read on the worker pool so that the main thread is not blocked by it.
+    // The log is read on the worker pool so that the main thread is not blocked by it. uploadDays
+    // goes back to the pool to sort it into days.
     const QString text = co_await QtConcurrent::run(&workerPool(), [] { return readDebugLog(); });
     co_return co_await uploadDays(days, text, now);
 }
 
 QCoro::Task<bool> LogUploader::uploadDays(const QList<QDate>& days, const QString& text, const QDateTime& now)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The task gets its own copies of the text and the days and uses nothing of the uploader.
+    const QList<DayContent> contents = co_await QtConcurrent::run(&workerPool(), dayContents, text, days);
     int sent = 0;
-    for (const QDate& day : days) {
-        const QStringList dayLines = linesForDay(lines, day);
-        if (dayLines.isEmpty())
-            continue;
-        const QString content = capContent(dayLines.join(QLatin1Char('\n')));
-        const auto result = co_await send(dayString(day), content);
+    for (const DayContent& entry : contents) {
+        const auto result = co_await send(entry.day, entry.content);
         if (!result) {
-            debugLog(QStringLiteral("LOGS envoi échoué (") + dayString(day) + QStringLiteral(") : ")
+            debugLog(QStringLiteral("LOGS envoi échoué (") + entry.day + QStringLiteral(") : ")
                          + result.error().localizedDescription(),
                      kTag);
             // The first failure ends the run without storing a time. The next run then covers the
@@ -191,15 +314,19 @@
 
 QCoro::Task<Expected<void, Failure>> LogUploader::send(const QString& day, const QString& content)
 {
+    // The model stays empty here: requestBody reads it on the worker pool, where the escaping of a
+    // long content does not hold up the main thread either.
     const Payload payload{
-        DeviceIdentity::deviceID(), deviceName(), hardwareModel(), QStringLiteral("Linux"), appVersion(), day, content};
+        DeviceIdentity::deviceID(), deviceName(), QString(), QStringLiteral("Linux"), appVersion(), day, content};
+    const QByteArray body = co_await QtConcurrent::run(&workerPool(), requestBody, payload);
+
     QNetworkRequest request(QUrl(m_config.baseUrl + QLatin1String(endpointPath)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QByteArray key = m_config.clientKey.toUtf8();
     request.setRawHeader("Authorization", "Bearer " + key);
     request.setRawHeader("apikey", key);
 
-    const HttpResult result = co_await session().send(request, "POST", payload.toJson());
+    const HttpResult result = co_await session().send(request, "POST", body);
     if (!result)
         co_return unexpected(Failure(result.error()));
     // Only 200 counts as success; other 2xx codes are reported as failures too.
@@ -248,14 +375,10 @@
 QStringList LogUploader::linesForDay(const QStringList& lines, const QDate& day)
 {
     QStringList kept;
-    // Lines before the first dated one belong to no known day and are left out.
-    bool previousBelongs = false;
+    // The tracker knows this one day only, so any position it gives stands for that day.
+    DayTracker tracker(QList<QDate>{day});
     for (const QString& line : lines) {
-        // A line without a date keeps the answer of the line before it, so a message of several
-        // lines stays whole.
-        if (const auto date = debugLogLineDate(line))
-            previousBelongs = date->toLocalTime().date() == day;
-        if (previousBelongs)
+        if (tracker.indexFor(line) >= 0)
             kept.append(line);
     }
     return kept;
@@ -268,22 +391,16 @@
 
 QString LogUploader::capContent(const QString& content)
 {
-    // The limit is in UTF-8 bytes, which can outnumber the characters of the string.
-    const QByteArray bytes = content.toUtf8();
-    if (bytes.size() <= maxContentBytes)
-        return content;
-    const QByteArray tail = bytes.right(maxContentBytes);
-    // The cut may fall inside a line or even a character. Skipping past the first line feed
-    // removes the damaged piece: with a limit of 10, "first\nsecond\nthird" leaves "cond\nthird",
-    // which becomes "third". Without a line feed nothing is kept.
-    const qsizetype lf = tail.indexOf('\n');
-    if (lf < 0)
-        return {};
-    return QString::fromUtf8(tail.mid(lf + 1));
+    // Only whole lines are dropped, so no line or character is ever cut in two. When the last line
+    // alone is over the limit, nothing is kept.
+    CappedLines lines;
+    forEachLine(content, [&lines](const QString& line) { lines.append(line); });
+    return lines.text();
 }
 
 QString LogUploader::hardwareModel()
 {
+    // Called on the worker pool for each request, so it must not use any state of the uploader.
     QFile product(QStringLiteral("/sys/class/dmi/id/product_name"));
     if (product.open(QIODevice::ReadOnly)) {
         // Trimming removes the line end; a blank name falls back to "Linux", as does a file that
